When a frame holds several symbols, readBarcode reports the one ZBar lists first. If that symbol's data gives no task code, the read returns code 0 even though another symbol on the same frame carries one. The read should return the symbol that does give a task code, so that a neighbouring label does not hide it. When none of the symbols gives a code, the result should stay as it is today.

readBarcode takes zbar_image_first_symbol and fills text, symbolType, points and code from that symbol, whatever its data is. hexCode returns 0 when the data has no leading hexadecimal number, and nothing then looks at the remaining symbols. Suppose ZBar lists "XY-7" first and "1A2B" second. 'X' is not a hexadecimal digit, so today the read returns the text "XY-7" with code 0. With the new selection it returns "1A2B" with code 6699, together with that symbol's type and outline.

I walk the list with zbar_symbol_next and stop at the first symbol for which hexCode gives a non-zero value. Choosing by symbol type, for example preferring QR, would be wrong, because the header allows the task code to be a QR or a bar code. The selection has to happen before the other fields are filled, since text, type and outline must all describe the symbol that supplied the code. The selection and the final read.text both need the symbol's data as a QString, so that conversion moves into a small helper that keeps the cap of 1 << 20 bytes.

If no symbol gives a code, symbol still points at the first one, so its text and outline are reported with code 0 as before. This also covers data of "0", which hexCode cannot distinguish from no code, and data longer than kMaxCodeText. A frame with a single symbol gives the same result as today. The rule is only as strict as hexCode: a serial such as "CHK-20240042" starts with the hexadecimal digit 'C', gives 12 and therefore still counts as a code.

Computing the code during the walk means that hexCode runs once per examined symbol. Its log messages now come before the type and text lines, and a skipped symbol can leave its own message. A test should draw two symbols on one frame, one of them without a code, and check text and code with their positions swapped, because I should not rely on ZBar's list order. A second case with two codeless symbols should expect code 0 and a non-empty text.

@@ -83,6 +83,14 @@
     return int(value);
 }
 
+// The data of a ZBar symbol as text.
+QString symbolText(const zbar::zbar_symbol_t *symbol)
+{
+    const unsigned length = zbar::zbar_symbol_get_data_length(symbol);
+    // The data length is capped at 1 << 20 bytes before it is converted to int.
+    return QString::fromUtf8(zbar::zbar_symbol_get_data(symbol), int(qMin(length, 1u << 20)));
+}
+
 } // namespace
 
 int CodeReader::hexCode(const QString &text)
@@ -139,12 +147,16 @@
     // scanner are destroyed below on both paths.
     zbar::zbar_image_set_data(zimage, bw.data, unsigned(bw.total()), nullptr);
     if (zbar::zbar_scan_image(scanner, zimage) > 0) {
-        // Only the first symbol is used, even when several were found.
+        // The first symbol that gives a code is used, or the first of all when none does. Data
+        // longer than kMaxCodeText gives code 0.
         const zbar::zbar_symbol_t *symbol = zbar::zbar_image_first_symbol(zimage);
+        for (const zbar::zbar_symbol_t *s = symbol; s && read.code == 0; s = zbar::zbar_symbol_next(s)) {
+            read.code = hexCode(symbolText(s));
+            if (read.code != 0)
+                symbol = s;
+        }
         if (symbol) {
-            const unsigned length = zbar::zbar_symbol_get_data_length(symbol);
-            // The data length is capped at 1 << 20 bytes before it is converted to int.
-            read.text = QString::fromUtf8(zbar::zbar_symbol_get_data(symbol), int(qMin(length, 1u << 20)));
+            read.text = symbolText(symbol);
             read.symbolType = int(zbar::zbar_symbol_get_type(symbol));
             const unsigned corners = zbar::zbar_symbol_get_loc_size(symbol);
             for (unsigned i = 0; i < corners; ++i)
@@ -152,8 +164,6 @@
                                        zbar::zbar_symbol_get_loc_y(symbol, i) * scale);
             qInfo().noquote() << "CodeReader::readBarcode" << "类型：" << read.symbolType;
             qInfo().noquote() << "CodeReader::readBarcode" << "条码：" << shortText(read.text);
-            // Data longer than kMaxCodeText is kept in text with code 0.
-            read.code = hexCode(read.text);
         }
     } else {
         qInfo().noquote() << "CodeReader::readBarcode" << "no code found";
